When a join selects two columns with the same name, Statement::columnIndex can only find the left one. Let callers also pass the source table and field, as in CITY.NAME, to reach the other column, while names that are found today keep giving the same index.

columnIndex compares the requested name, ignoring case, with the name of each column and returns the first match. A join that selects NAME from COUNTRY and then NAME from CITY therefore has two columns called NAME, and the second can never be reached by name. Its comment already admits this. The caller has to give the column an alias in the SQL or count positions by hand, and a hand-counted position goes wrong silently when the select list changes.

ColumnInfo already carries the source table in relation and the source column in field, so the lookup needs no new data from the engine. I could return every matching index or add an occurrence number, but both would still tie the caller to the order of the select list. Table and field together say which column is meant. I compare the requested name with the joined text instead of splitting it at a dot, so a quoted identifier that contains a dot needs no special rule.

The existing loop has to finish first, and the qualified comparison runs only if it finds nothing. An alias that happens to read CITY.NAME thus still wins, even over a real CITY.NAME column further left. A computed column has an empty relation and must be skipped; otherwise a request for "." could match it. If one table supplies the same field twice, as in a self-join, the first of the two is returned, just as for plain names. The table part is the table's own name, not an alias from the FROM clause, and the comment should say so.

With the two columns above, "CITY.NAME" gives -1 today and will give 1, "country.name" goes from -1 to 0, and "name" gives 0 both before and after. A test should pin down these three, an alias that contains a dot, and an unknown name such as "CITY.MISSING", which must still give -1. Existing callers that look up a plain column name such as REC_COUNT are answered by the first loop as before.

@@ -101,6 +101,16 @@
     case SQL_BLOB: return QStringLiteral("BLOB");
     default: return QStringLiteral("type %1").arg(s.type);
     }
+}
+
+// Whether name is the column's source written as TABLE.FIELD. The joined text is compared whole, so
+// a quoted identifier with a dot in it needs no special care. A computed column has no source.
+bool namesSource(const ColumnInfo& c, const QString& name)
+{
+    if (c.relation.isEmpty())
+        return false;
+    const QString source = c.relation + QLatin1Char('.') + c.field;
+    return source.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Copies the metadata into plain slots so that decoding a row needs no engine call per column.
@@ -791,12 +801,16 @@
     return d->columns;
 }
 
-// Ignores case and returns the first match, so of two columns with the same name only the left one
-// can be found this way. -1 means no such column.
+// Ignores case and returns the first match, so of two columns with the same name the plain name
+// finds only the left one. TABLE.FIELD, with the table's own name and not its alias in the query,
+// tells them apart; it is tried only when no column has the name itself. -1 means no such column.
 int Statement::columnIndex(const QString& name) const
 {
     for (int i = 0; i < d->columns.size(); ++i)
         if (d->columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < d->columns.size(); ++i)
+        if (namesSource(d->columns[i], name))
             return i;
     return -1;
 }
